When a provider's device authorization answer gives `interval` or `expires_in` as text, such as "10" instead of 10, the value is ignored and our defaults of 5 and 600 seconds are used. The sign-in can then poll faster than the provider asked, or work with the wrong lifetime for the code. Numeric text should count there as it already does for an access token's lifetime, with the existing limits still applied.

`requestDeviceCode` reads both `interval` and `expires_in` with `toInteger`, which returns its default argument for any JSON value that is not a number. A string is such a value, so "10" is treated exactly like a missing member. `grantFrom` already expects providers to send numbers as text: it checks `isString()` on the token's `expires_in` and parses the string with `toLongLong()`. A provider that quotes its numbers in a token answer may well do the same in a device answer, but only the token path copes with it.

Take a device answer with `"interval":"10"` and `"expires_in":"900"`. Today `intervalSeconds` becomes 5 and `expiresInSeconds` becomes 600, because both calls fall back to their defaults. With the text parsed they become 10 and 900. The error is silent, since the defaults look like plausible values. The sign-in code calls `requestDeviceCode` and then `pollDevice`, so it probably takes its waiting time and its overall limit from these two fields. In that case it polls twice as often as the provider asked and gives up 300 seconds early. With a quoted lifetime shorter than 600 seconds, it would instead go on polling after the code has expired.

I could repeat the `isString()` conditional for both device fields, but it does not carry over as it stands. A failed `toLongLong()` gives 0, which is the right answer in `grantFrom`, where 0 stands for not said. In the device answer the `qBound` call would turn that 0 into 1, so an unreadable interval such as "soon" would mean polling every second instead of every 5 seconds. The fallback therefore has to apply to unreadable text as well as to an absent member. I prefer one small helper, `secondsOf`, that takes the value and the fallback and uses the `ok` flag of `toLongLong` to tell a failed parse from a real zero. `grantFrom` can use it too, with a fallback of 0, so the rule for reading seconds is written once.

The limits stay around the helper's result. The text "0" is a readable value and becomes 1 through `qBound`, just as the number 0 does, and "300" for the interval becomes 60. The helper returns `qint64`, so the bounding still happens before the cast to `int`. Numbers still go through `toInteger` with the same defaults, so answers that work today give the same values. In `grantFrom` the results do not change either: "3599" still gives 3599, and unreadable text still gives 0. The comment beside the device fields speaks only of a missing value, so it has to mention unreadable ones as well.

A test should serve a device answer with quoted values and expect 10 and 900, and a second one with "soon" for both and expect 5 and 600. The second case matters most, because it separates a proper fallback from a parse failure that slips through as 0 and ends up as 1. A quoted "300" interval that gives 60 would confirm that text is bounded like a number.

@@ -40,6 +40,18 @@
     // Queries, fragments and user info can carry credentials, so they are cut before the address
     // enters a problem text.
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// A number of seconds from an answer. Some providers send it as text, so 3599 and "3599" give the
+// same. An absent or unreadable value gives fallback.
+qint64 secondsOf(const QJsonValue &value, qint64 fallback)
+{
+    if (!value.isString())
+        return value.toInteger(fallback);
+    // A failed conversion yields 0, which only ok tells apart from a "0" that was sent.
+    bool ok = false;
+    const qint64 seconds = value.toString().toLongLong(&ok);
+    return ok ? seconds : fallback;
 }
 
 // The provider's own words for a refusal, bounded and on one line.
@@ -205,10 +217,8 @@
     }
     g.accessToken = access.toString().toUtf8();
     g.refreshToken = o.value(QLatin1String("refresh_token")).toString().toUtf8();
-    const QJsonValue expires = o.value(QLatin1String("expires_in"));
-    // Accepts the lifetime as a number or as text, so 3599 and "3599" give the same. Absent or
-    // unreadable values give 0, which stands for not said.
-    g.expiresInSeconds = expires.isString() ? expires.toString().toLongLong() : expires.toInteger(0);
+    // Absent or unreadable values give 0, which stands for not said.
+    g.expiresInSeconds = secondsOf(o.value(QLatin1String("expires_in")), 0);
     g.account = accountFromIdToken(o.value(QLatin1String("id_token")).toString().toUtf8());
     return g;
 }
@@ -305,12 +315,12 @@
     if (d.verificationUri.isEmpty())
         d.verificationUri = o.value(QLatin1String("verification_url")).toString();
     d.verificationUriComplete = o.value(QLatin1String("verification_uri_complete")).toString();
-    // Bounded as qint64 first, so the cast to int cannot overflow. A missing interval gives 5, 0
-    // becomes 1 and 300 becomes 60; for the lifetime below, a missing value gives 600 and 7200
-    // becomes 3600.
-    d.intervalSeconds = int(qBound(qint64(1), o.value(QLatin1String("interval")).toInteger(5), qint64(60)));
+    // Bounded as qint64 first, so the cast to int cannot overflow. A missing or unreadable interval
+    // gives 5, 0 becomes 1 and 300 becomes 60; for the lifetime below, a missing or unreadable
+    // value gives 600 and 7200 becomes 3600.
+    d.intervalSeconds = int(qBound(qint64(1), secondsOf(o.value(QLatin1String("interval")), 5), qint64(60)));
     d.expiresInSeconds =
-        int(qBound(qint64(1), o.value(QLatin1String("expires_in")).toInteger(600), qint64(3600)));
+        int(qBound(qint64(1), secondsOf(o.value(QLatin1String("expires_in")), 600), qint64(3600)));
     // These three are what the user and the polling cannot do without; verificationUriComplete may
     // stay empty.
     if (d.deviceCode.isEmpty() || d.userCode.isEmpty() || d.verificationUri.isEmpty()) {
